The upload window tests repeat themselves. Two tests carry the same opening that installs the publishing window, makes the page and looks the window up. That opening only works in one order, which nothing in the tests explains. The project-file test also spells out its two failed publications separately, and only the first checks that Cancel ends up disabled.

Please have the shared setup and the start and failed end of a publication stated once. Every present check must stay, and both failed publications should be held to the same outcome: the reason shown, Upload enabled and Cancel disabled.

Two tests here, the one that follows the slicer and the one about a sliced job renaming the window, open with the same four statements. They call `KivoUpLoadWin::installInWorkArea()`, build a `PageFixture`, cast `f.page->uploadWindow()` to `KivoUpLoadWin*` and assert that the result is not null. The repetition is small, but it hides a rule. The install call has to run before the page exists, because the work area page makes its publishing window while it is being built. Someone writing a third test could easily swap the first two statements and would then probably get a null window with no hint why.

The second repetition is inside the project-file test. It runs two publications that are both meant to fail, and each one fills the form, clicks `upload_btn`, waits for `publicationEnded` and then looks at the form. The two copies have drifted apart. After the first failure the test checks the error text, that `upload_btn` is enabled and that `cancel_btn` is disabled. After the second it checks only the error text and `upload_btn`, so a Cancel button left enabled on that path goes unnoticed.

The setup belongs in a fixture that extends `PageFixture`, since these tests already use `f.page` and `f.waitForJob()` and should keep doing so. The difficulty is the order: `PageFixture` creates the page in its own constructor, so a derived constructor body runs too late to install anything. C++ constructs base classes in the order in which they are declared, so a tiny base, `UploadWindowInstalled`, listed ahead of `PageFixture` makes the install call at the right moment. `UploadFixture` then initialises its `window` member from `page->uploadWindow()`, when the page is complete.

I consider two alternatives. A free function that returns the window cannot help with the order unless it also creates the page, and then it has to hand back two things. A gtest fixture class with `TEST_F` would work, but the file uses plain `TEST` with a local fixture object, and the centring test needs no page at all. Keeping the local object leaves the style and the test names alone. The order also gets a comment, because a reader who tidies the base list could otherwise break it.

The null check stays in the tests as `ASSERT_NE(f.window, nullptr)`. A fatal gtest assertion only returns from the function it is written in, and it cannot be used in a constructor, so moving it into the fixture would either fail to compile or let the test run on with a null pointer. With the assertion first in each test body, the helpers that dereference `window` are reached only when it is valid.

For the publications I add two members. `startUpload()` fills the form and clicks Upload, and `expectFailedWith()` takes the expected reason and checks the label, `upload_btn` and `cancel_btn`. I deliberately leave the waiting in the test. The first publication accepts an end that arrives during the click, through `ended.size() == 1 || ended.wait(5000)`, while the second insists on a further signal through `ended.wait(30000)`. One shared wait would have to accept both situations, and that would loosen the second check.

The first publication shows that nothing is lost. No model is placed, so the page refuses, and the present lines compare `error_label` with "Failed to prepare the model files.", expect `upload_btn` enabled and expect `cancel_btn` disabled. Under the new lines, `f.expectFailedWith(QStringLiteral("Failed to prepare the model files."))` makes the same three comparisons in the same order, after the same wait.

The second publication is where the result is sharper. A box is loaded, the page writes its project file, and the window stops with "Slice not found, please slice a model first". The present lines would pass with `cancel_btn` still enabled at that point. The new lines fail in that case, because the same helper also checks Cancel. The stronger expectation should hold today: the window's own contract says that every failed step ends the publication with the controls back, Cancel disabled and the reason in the error line. The check that the project file exists and the check on the page's `ToolOpen` button stay in the test, since they concern the page and apply only to this run.

One ordering detail shifts slightly. Today the spy is created after the form is filled for the first publication and before the click. With filling and clicking in one call, the spy has to exist before both. That matters only if filling the form emitted `publicationEnded`, and that signal is reserved for a publication that has ended. The same spy already spans the second filling, so the first now simply works the same way.

Moving expectations into a helper has one known cost: gtest reports the helper's line, not the line of the call. With two publications in one test, a bare failure on `isEnabled()` would not say which of them broke. I therefore stream the expected reason into both button checks with `qPrintable(reason)`. The reasons differ between the two calls, so a failure message identifies its publication without any extra tracing.

No production code is involved, and the tests keep their names, so any filter that selects them still works. What the tests need to pin down is the set of checks they already make, plus the disabled Cancel button after the second failure. The sliced-job test changes only in how it gets its window: it still expects `sliceBaseName()` to be "Gear" after the slice panel reports `/tmp/Gear.kstl`, now read through `f.window`.

@@ -27,17 +27,47 @@
     form->agree_checkbox->setChecked(true);
 }
 
+// Has the pages made after it come with a publishing window.
+struct UploadWindowInstalled
+{
+    UploadWindowInstalled() { KivoUpLoadWin::installInWorkArea(); }
+};
+
+// A page and its publishing window. The order of the bases matters: the window is installed
+// before PageFixture makes the page.
+struct UploadFixture : UploadWindowInstalled, PageFixture
+{
+    UploadFixture()
+        : window(qobject_cast<KivoUpLoadWin*>(page->uploadWindow()))
+    {
+    }
+
+    // Fills the form and clicks Upload; the caller waits for the end.
+    void startUpload()
+    {
+        fillUploadForm(window->form());
+        window->form()->upload_btn->click();
+    }
+    // A failed publication shows its reason and gives the controls back, Cancel disabled.
+    void expectFailedWith(const QString& reason) const
+    {
+        EXPECT_EQ(window->form()->error_label->text(), reason);
+        EXPECT_TRUE(window->form()->upload_btn->isEnabled()) << qPrintable(reason);
+        EXPECT_FALSE(window->form()->cancel_btn->isEnabled()) << qPrintable(reason);
+    }
+
+    KivoUpLoadWin* window; // null when the page made none: each test asserts it first
+};
+
 } // namespace
 
 TEST(KivoLayoutUpload, TheWindowFollowsTheSlicerAndThePageAnswersItsProjectFile)
 {
-    KivoUpLoadWin::installInWorkArea();
-    PageFixture f;
-    auto* window = qobject_cast<KivoUpLoadWin*>(f.page->uploadWindow());
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(window->parent(), nullptr);
+    UploadFixture f;
+    ASSERT_NE(f.window, nullptr);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.window->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(f.window->parent(), nullptr);
 
     const QString temp = CROSS_OS_GetDirectoryFromLocationTag(QStringLiteral("TEMP_DIR"));
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -46,18 +76,14 @@
     box.format = KivoSliceResult::Format::LayerFile;
     box.printerType = QStringLiteral("MORVO PLUS");
     emit f.page->sliceJobMade(box);
-    EXPECT_EQ(window->sliceBaseName(), QStringLiteral("Box"));
-    EXPECT_EQ(window->form()->modelname_lineedit->text(), QStringLiteral("Box"));
+    EXPECT_EQ(f.window->sliceBaseName(), QStringLiteral("Box"));
+    EXPECT_EQ(f.window->form()->modelname_lineedit->text(), QStringLiteral("Box"));
 
     // No model placed: the page fails the request and the window gets its controls back.
-    Ui_KivoUploadModelWin* form = window->form();
-    fillUploadForm(form);
-    QSignalSpy ended(window, &KivoUpLoadWin::publicationEnded);
-    form->upload_btn->click();
+    QSignalSpy ended(f.window, &KivoUpLoadWin::publicationEnded);
+    f.startUpload();
     ASSERT_TRUE(ended.size() == 1 || ended.wait(5000));
-    EXPECT_EQ(form->error_label->text(), QStringLiteral("Failed to prepare the model files."));
-    EXPECT_TRUE(form->upload_btn->isEnabled());
-    EXPECT_FALSE(form->cancel_btn->isEnabled());
+    f.expectFailedWith(QStringLiteral("Failed to prepare the model files."));
 
     // With a model the page writes the project file on its worker and the window goes on; here
     // no job file was sliced, so the window stops with the preparer's reason.
@@ -65,12 +91,10 @@
     f.page->loadingFiles({writeBox(dir.filePath("box.stl"), QVector3D(20, 20, 20))});
     ASSERT_TRUE(f.waitForJob());
     QFile::remove(temp + "/Box.kstl");
-    fillUploadForm(form);
-    form->upload_btn->click();
+    f.startUpload();
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_TRUE(QFile::exists(temp + "/Box.kivo")) << "the page wrote the project file";
-    EXPECT_EQ(form->error_label->text(), QStringLiteral("Slice not found, please slice a model first"));
-    EXPECT_TRUE(form->upload_btn->isEnabled());
+    f.expectFailedWith(QStringLiteral("Slice not found, please slice a model first"));
     EXPECT_TRUE(f.page->button("ToolOpen")->isEnabled()) << "the page's controls are back too";
     QFile::remove(temp + "/Box.kivo");
 }
@@ -92,16 +116,14 @@
 
 TEST(KivoLayoutUpload, ASlicedJobRenamesTheWindowAndShowSlicesOpensItsLayers)
 {
-    KivoUpLoadWin::installInWorkArea();
-    PageFixture f;
-    auto* window = qobject_cast<KivoUpLoadWin*>(f.page->uploadWindow());
-    ASSERT_NE(window, nullptr);
+    UploadFixture f;
+    ASSERT_NE(f.window, nullptr);
     KivoSliceWoker::SliceTaskInfo job;
     job.filePath = QStringLiteral("/tmp/Gear.kstl");
     job.layerCount = 3;
     job.layers = QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create(3);
     f.page->slicePanel()->onSliceWorkFinished(KivoSliceResult::of(KivoSliceRequest(), job));
-    EXPECT_EQ(window->sliceBaseName(), QStringLiteral("Gear")) << "the slice panel's job name reaches the window";
+    EXPECT_EQ(f.window->sliceBaseName(), QStringLiteral("Gear")) << "the slice panel's job name reaches the window";
 
     auto* show = f.page->slicePanel()->findChild<QAbstractButton*>(QStringLiteral("showSliceButton"));
     ASSERT_NE(show, nullptr);
